The drop tests make their drops with ANSI paths only, yet a program that works in UTF-16 hands over wide paths. If the plugin misread such a drop, refused it wrongly or failed to release it, these tests would still pass. Please cover UTF-16 drops as well. An accepted style should be shown, announced and saved into. The existing refusal cases should give the same refusal and change nothing, and the longest accepted path should still be taken. The flags of the refusal box should be checked for such a drop too. Existing ANSI checks must stay as they are.

The gap is in the fixture's `drop` helper. It takes a vector of `std::string`, passes it to `makeDrop` and hands the resulting `HDROP` to `takeDroppedFiles`. Every test that goes through this helper therefore exercises one form of drop, the one whose path list is in ANSI. The test of the box flags makes its drop with `makeDrop` directly, so it has the same limit.

A real drop carries a flag that says whether its path list is ANSI or UTF-16, and the sender chooses which it is. The test support already has `makeWideDrop`, which builds the UTF-16 form from `std::wstring` paths and sets that flag. So what is missing is a way for these tests to ask for that form, together with cases that use it.

The two forms differ in memory, which is why one does not stand for the other. The ten characters of `C:\a.style` take eleven bytes with their terminator in an ANSI list and twenty-two in a UTF-16 list. Code that ignored the flag would read the second list as the one-letter path `C`, because the high byte of the first character is zero. It would then probably refuse a perfectly good style, and today's tests would not notice.

I expect the present program to handle both forms. It probably reads the path with `DragQueryFileA`, which converts a UTF-16 path to the ANSI code page before handing it out. That is why I can write the new checks with the same expectations as the old ones. They pin down behaviour that should already hold and do not ask for anything new from the program.

I add an encoding parameter to `drop` and give it the ANSI value as its default. A call such as `drop({dusk})` then compiles unchanged and builds the same handle as before. The alternative is a second helper for wide drops, but it would repeat the start and stop of the answering and the check that the handle was released. With one helper, the `GlobalSize` check applies to UTF-16 handles as well, at no extra cost.

The choice of form goes into a small free function, `makeDropIn`, and not into the body of `drop`. The flags test needs a handle without the answering that `drop` sets up, because it replaces the message box function itself. A free function serves both places, and callers keep writing their paths as `std::string`, which is also what they compare with `currentStylePath`.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, since the paths in these tests are ANSI text. Widening each `char` by a cast would be shorter, but it would give wrong characters for a temporary folder whose name goes beyond ASCII. A path never needs more UTF-16 units than it has bytes, so a buffer of `path.size()` units is enough, and it is cut to the returned length afterwards. If the conversion failed, the drop would carry an empty path and a refusal test could pass for the wrong reason. An `EXPECT_GT` on the length reports that case with the path.

The accepted drop gets a test of its own. It writes a style named Wide by Sender with a title margin of 5 and drops it in UTF-16. It expects no message box, a relayout and the status text `Vantiglaze -> Previewing "Wide" by Sender...`. It then checks that both `currentStylePath` and `loadedStylePath` hold the dropped path as ordinary ANSI text, which is where a conversion mistake would show first.

The same test then sets the margin in the record to 8 and saves. The file on disk says 5 before the save, so finding 8 there proves that the save reached the file whose path came from the UTF-16 drop. It also checks that the bytes of `harbor` are still those of `harborStyle`. This matters because a path that looks right in a message is of little use if later operations go to another file.

For refusals I keep the existing table and run it once per encoding. Writing separate UTF-16 rows would let the two lists drift apart, whereas an outer loop over `dropEncodings` applies every row to both. For each row the checks stay the same: the refusal box, `AFTER_NOTHING`, an empty status text, the path of `harbor`, the name Harbor and the edited colour `RGB(1, 2, 3)`. The second round needs no new setup, because the first round is required to change nothing.

With two rounds, a failure that printed only `c.name` would no longer say which drop went wrong. A `SCOPED_TRACE` in the outer loop adds the encoding to the message. I prefer this to extending each of the six checks in the loop body, since it leaves their texts as they are and also reaches the failure raised inside `drop`.

The accepted path of 259 characters also runs in both encodings, and here the second round does need preparation. After the ANSI drop, `currentStylePath` already equals `longPath`, so a UTF-16 drop that did nothing would still satisfy the comparison. Setting the path back to `harbor` before each drop removes that false pass. The drop keeps `plain.style` as its second path, so the round also shows that a UTF-16 list with more than one entry is read from its first entry.

The flags test makes one more refused drop, in UTF-16, after the ANSI one. Its table of expected boxes gains a fifth row with the caption `Quorvex` and the flags `MB_OK | MB_TOPMOST`. The count is asserted through `dimof(expected)`, so the number needs no separate change. If the UTF-16 drop opened no box or a second one, that assertion would fail before the loop reads any entry. The comment on the order of the boxes has to speak of two refused drops.

I leave file names outside ASCII out of the cases. What `DragQueryFileA` returns for them depends on the code page of the machine, so a fixed expectation could fail on a correctly working program. The cases here differ from the ANSI ones in the form of the drop alone, so a failure points at that form. What remains to be confirmed is that the whole test program still passes on each platform where it is run.

@@ -1,6 +1,6 @@
 /* The style file operations on real files: drops made as the shell makes
- * them, Save as through the open-file dialog, Revert and Reconfigure with
- * their questions answered from the test, and Clone. */
+ * them, in ANSI and in UTF-16, Save as through the open-file dialog, Revert
+ * and Reconfigure with their questions answered from the test, and Clone. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -64,6 +64,33 @@
     "window.font: Tahoma/9/BoldShadow\n"
     "window.justify: Right\n";
 
+// The two encodings in which a drop can carry its paths. A test expects the same of both, since
+// DragQueryFileA hands a UTF-16 path out in the ANSI code page.
+enum DropEncoding { ANSI_DROP, UTF16_DROP };
+const DropEncoding dropEncodings[] = {ANSI_DROP, UTF16_DROP};
+
+const char* nameOf(DropEncoding encoding)
+{
+    return encoding == UTF16_DROP ? "a UTF-16 drop" : "an ANSI drop";
+}
+
+// Takes the paths as the tests have them, in the ANSI code page, whatever the drop is to carry.
+HDROP makeDropIn(DropEncoding encoding, const std::vector<std::string>& paths)
+{
+    if (encoding == ANSI_DROP)
+        return makeDrop(paths);
+    std::vector<std::wstring> widePaths;
+    for (const std::string& path : paths) {
+        // A path never has more UTF-16 units than bytes.
+        std::wstring wide(path.size(), L'\0');
+        int length = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], (int)wide.size());
+        EXPECT_GT(length, 0) << path;
+        wide.resize(length);
+        widePaths.push_back(wide);
+    }
+    return makeWideDrop(widePaths);
+}
+
 // Starts each test with harbor.style freshly written and loaded, so that it is both the current
 // path and the loaded path. The helpers run one operation with its message boxes answered and
 // leave the records of those boxes to be read afterwards.
@@ -98,11 +125,11 @@
 
     // Gives the paths to takeDroppedFiles as one drop. The handle belongs to that call, which must
     // release it even when it refuses the drop; the caller reads the boxes from
-    // answeredMessageBoxes afterwards.
-    static FollowUp drop(const std::vector<std::string>& paths)
+    // answeredMessageBoxes afterwards. The drop is in ANSI unless the test asks for UTF-16.
+    static FollowUp drop(const std::vector<std::string>& paths, DropEncoding encoding = ANSI_DROP)
     {
         startAnsweringMessageBoxes(IDOK);
-        HDROP handle = makeDrop(paths);
+        HDROP handle = makeDropIn(encoding, paths);
         FollowUp result = takeDroppedFiles(handle);
         stopAnsweringMessageBoxes();
         // GlobalSize returns 0 for a handle that has been freed. Nothing that could reuse the
@@ -168,6 +195,27 @@
     writeFileBytes(dusk, "style.name: Dusk again\n");
     EXPECT_EQ(AFTER_RELAYOUT, answering(IDYES, revertStyle).redraw);
     EXPECT_STREQ("Dusk again", styleGlobals.styleName) << "Revert reads the dropped file";
+}
+
+TEST_F(StyleFilesTest, AStyleDroppedInUtf16IsShownAndSavedInto)
+{
+    std::string wide = writeFile("wide.style",
+                                 "style.name: Wide\nstyle.author: Sender\nmenu.frame: Flat Solid\n"
+                                 "window.title.marginWidth: 5\n");
+    FollowUp result = drop({wide}, UTF16_DROP);
+    EXPECT_TRUE(answeredMessageBoxes().empty());
+    EXPECT_EQ(AFTER_RELAYOUT, result.redraw);
+    EXPECT_STREQ("Vantiglaze -> Previewing \"Wide\" by Sender...", result.statusText);
+    // Both paths are ANSI text again, equal to the one that the file was written under.
+    EXPECT_EQ(wide, currentStylePath);
+    EXPECT_EQ(wide, loadedStylePath);
+    EXPECT_EQ(5, record(WindowTitleFocus).marginWidth);
+
+    // The file says 5, so finding 8 on disk proves that the save reached the dropped file.
+    record(WindowTitleFocus).marginWidth = 8;
+    answering(IDYES, saveStyle);
+    EXPECT_NE(std::string::npos, fileBytes(wide).find("\nwindow.title.marginWidth: 8\n"));
+    EXPECT_EQ(harborStyle, fileBytes(harbor));
 }
 
 TEST_F(StyleFilesTest, AStyleWithoutAuthorIsAnnouncedAsUnknown)
@@ -224,22 +272,30 @@
     // An edit held in memory alone. If a refused drop loaded harbor again, the colour would go
     // back to #222222 and the loop would notice.
     record(WindowTitleFocus).color = RGB(1, 2, 3);
-    for (const auto& c : cases) {
-        FollowUp result = drop(c.paths);
-        EXPECT_TRUE(isDropRefusal(answeredMessageBoxes())) << c.name;
-        EXPECT_EQ(AFTER_NOTHING, result.redraw) << c.name;
-        EXPECT_STREQ("", result.statusText) << c.name;
-        EXPECT_EQ(harbor, currentStylePath) << c.name;
-        EXPECT_STREQ("Harbor", styleGlobals.styleName) << c.name;
-        EXPECT_EQ(RGB(1, 2, 3), record(WindowTitleFocus).color) << c.name << ": the edit survives";
+    for (DropEncoding encoding : dropEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        for (const auto& c : cases) {
+            FollowUp result = drop(c.paths, encoding);
+            EXPECT_TRUE(isDropRefusal(answeredMessageBoxes())) << c.name;
+            EXPECT_EQ(AFTER_NOTHING, result.redraw) << c.name;
+            EXPECT_STREQ("", result.statusText) << c.name;
+            EXPECT_EQ(harbor, currentStylePath) << c.name;
+            EXPECT_STREQ("Harbor", styleGlobals.styleName) << c.name;
+            EXPECT_EQ(RGB(1, 2, 3), record(WindowTitleFocus).color) << c.name << ": the edit survives";
+        }
     }
 
     // The second path is one that was refused above, so success here also shows that the files
     // after the first do not count.
-    FollowUp result = drop({longPath, pathOf("plain.style")});
-    EXPECT_TRUE(answeredMessageBoxes().empty());
-    EXPECT_EQ(AFTER_RELAYOUT, result.redraw) << "the first file is taken, at 259 characters";
-    EXPECT_EQ(longPath, currentStylePath);
+    for (DropEncoding encoding : dropEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        // Away from longPath, so that the path found below was set by this very drop.
+        ASSERT_TRUE(setCurrentStylePath(harbor.c_str()));
+        FollowUp result = drop({longPath, pathOf("plain.style")}, encoding);
+        EXPECT_TRUE(answeredMessageBoxes().empty());
+        EXPECT_EQ(AFTER_RELAYOUT, result.redraw) << "the first file is taken, at 259 characters";
+        EXPECT_EQ(longPath, currentStylePath);
+    }
 }
 
 /* ---- save as ---- */
@@ -647,10 +703,12 @@
     reconfigureStyle();
     HDROP nothing = makeDrop({pathOf("missing.style")});
     takeDroppedFiles(nothing);
+    HDROP nothingInUtf16 = makeDropIn(UTF16_DROP, {pathOf("missing.style")});
+    takeDroppedFiles(nothingInUtf16);
     stopFakingMessageBoxes(real);
 
     const UINT question = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
-    // In the order of the calls above: save, revert, reconfigure, then the refused drop.
+    // In the order of the calls above: save, revert, reconfigure, then the two refused drops.
     struct {
         const char* caption;
         UINT flags;
@@ -658,6 +716,7 @@
         {"Vantiglaze 4.0.1", question},
         {"Vantiglaze 4.0.1", question},
         {"Vantiglaze 4.0.1", question},
+        {"Quorvex", MB_OK | MB_TOPMOST},
         {"Quorvex", MB_OK | MB_TOPMOST},
     };
     // The count is asserted before the loop, which indexes fakeBoxCalls by the expected entries.
